The test for finding localized help files puts one English, one French and one neutral file into a single folder, so no two of them compete for the same language. A search that ignored the sublanguage, or never tried the default sublanguage last, would still pass. Please cover the documented order properly: a regional file wins over the plain one, the plain one over the default sublanguage, and each step is reached when the earlier files are missing. Check the English and Portuguese tags behind those steps too. Keep the existing checks, and make a failure say which case broke.

FindLocalizedFile has a documented order. It tries the tag of language + sublanguage * 1024, then the tag of the language alone, then the tag of its default sublanguage, and it returns the first path that names an existing file. The order is the whole point of the function, so I want the test to fail when the order is wrong.

The present test does not do that. It creates help_en.htm, help_fr.htm and help_neutral.htm once, in one TempDeviceRoot, and runs four cases against that same folder. For any language the cases ask about, at most one of the files is a candidate. When only one candidate exists, the order in which the candidates are tried cannot influence the result.

Language 9 with sublanguage 1 shows this. The search looks for help_en-us.htm, does not find it, and goes on to help_en.htm. A faulty search that ignored the sublanguage would look for help_en.htm at once and return the same path. The case for language 12 has sublanguage 0, so its first tag is already that of the language alone, and the same is true of 0x7F. The Portuguese case expects a miss. No present case is therefore decided by a regional tag, and none finds its file at the default sublanguage.

To test precedence, a case must control which files exist. I considered adding more files to the shared folder, but that cannot work: as soon as help_en-us.htm is there, the present case that expects help_en.htm for 9 and 1 gets the regional file instead. Removing files between cases would make each result depend on the order of the table. So each case lists the tags that have a file, and the loop builds a fresh TempDeviceRoot for it. That class makes its folder the device root only while the object lives, so a root scoped to one iteration keeps the cases apart.

English gives the clearest sequence, because its three steps have three different tags for sublanguage 2: en-gb, en and en-us. With all three files present the answer must be \help_en-gb.htm. Without the en-gb file it must be \help_en.htm, and with only the en-us file it must be \help_en-us.htm. Under the present lines the pair 9 and 2 is not asked about. A search that tried the plain tag first would return \help_en.htm in the first of these cases and fail there.

Two more English cases cover sublanguage 1. With all three files it must choose en-us, which separates it from the request for sublanguage 2 in the same folder. With only help_en-gb.htm it must miss, because en-us, en and en-us again are the only tags tried, and another region's file is not an acceptable substitute.

Portuguese is worth having because its tags are arranged differently. The present comment says that 0x16 with sublanguage 2 tries pt and then pt-br twice, so the plain tag belongs to sublanguage 2, and the bare language shares its tag with the default sublanguage. With both files, sublanguage 2 must give \help_pt.htm and sublanguage 1 must give \help_pt-br.htm. With only help_pt-br.htm, sublanguage 2 still finds it. With only help_pt.htm, sublanguage 1 must miss, since pt is never among its tags.

Sublanguage 16 of English is the awkward edge. NameOf(0x4009) is already expected to be (none), so the first step has no tag. I give that case only help_en.htm and expect it to be found. I deliberately leave help_neutral.htm out, because the header says that neutral stands in for a language without a tag, and it does not settle whether that also applies to a single step of the search. The case pins down only that a step without a tag does not end the search.

The four present cases stay, with en, fr and neutral as their files and the same expected results. The Portuguese miss there remains useful, because it shows that help_neutral.htm is not a general fallback for a language that has tags. I add its counterpart: 0x7F with only help_en.htm and help_fr.htm must miss, so English does not silently replace a missing neutral file either.

The search cases rest on what the tag lookup returns, so I also state those tags directly. NameOf(0x0009) must be en, NameOf(0x0016) must be pt-br and NameOf(0x0816) must be pt. The value 0x0816 is 2 * 0x400 + 0x16, the first id that the search forms for Portuguese with sublanguage 2. If a row of the table changes, these lookups fail next to the search cases, and the reader sees that the tags are the cause and not the order.

The failure message needs attention as well. Today it prints only c.language, which is enough while every case has its own language. With several cases for 9 and for 0x16 it would be ambiguous, and the path comparison prints no case at all. I put the language, the sublanguage and the names of the files present into a SCOPED_TRACE, which covers both expectations. The small function that writes the files also returns their names, so the message cannot drift away from what was really created.

For a miss I still check only the return value, as the comment in the loop says, because nothing is promised about the output path. The pattern and the placeholder stay the same for every case, since this work is about the order of the tags and not about the substitution. The comment at the top of the file speaks of one device root holding three help files, which becomes untrue, so it has to describe a root for each case. The standard headers for std::string_view and std::vector are also needed.

@@ -2,12 +2,15 @@
  * Checks language lookup in both directions, from numeric id to tag and from tag to id, and then
  * the interface language and the search for a localized file. The lookups are plain calls compared
  * with literal values. The other two tests need state set up first: the LC_ALL variable of the
- * process in one, a temporary device root holding three help files in the other.
+ * process in one, and in the other a temporary device root for each case, holding the help files
+ * that the case names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding/LanguageTable.h"
 #include "tests/core/text/TextTestUtil.h"
@@ -24,9 +27,22 @@
   return name == nullptr ? u"(none)" : std::u16string(name, length);
 }
 
+// Writes one help file for each tag into the device root. The names come back as one text, each
+// after a space, for failure messages.
+std::string WriteHelpFiles(const test::TempDeviceRoot& root, const std::vector<std::string_view>& tags) {
+  std::string names;
+  for (std::string_view tag : tags) {
+    const std::string name = "help_" + std::string(tag) + ".htm";
+    test::WriteFileText(root / name, "x");
+    names += " " + name;
+  }
+  return names;
+}
+
 TEST(LanguageTable, FindsTheFirstMatchingRow) {
   EXPECT_EQ(NameOf(0x0409), u"en-us");
   EXPECT_EQ(NameOf(0x0809), u"en-gb");
+  EXPECT_EQ(NameOf(0x0009), u"en");      // the bare language has a tag of its own
   // The low ten bits hold the language and the bits above them the sublanguage: 0x4009 is 16 *
   // 0x400 + 9, where 0x0809 is 2 * 0x400 + 9.
   EXPECT_EQ(NameOf(0x4009), u"(none)");  // sublanguage 16: not retried
@@ -34,6 +50,8 @@
   EXPECT_EQ(NameOf(0x040C), u"fr");
   EXPECT_EQ(NameOf(0x000C), u"fr");      // a bare language tries its default sublanguage
   EXPECT_EQ(NameOf(0x0416), u"pt-br");
+  EXPECT_EQ(NameOf(0x0016), u"pt-br");   // the bare language shares the tag of sublanguage 1
+  EXPECT_EQ(NameOf(0x0816), u"pt");      // the plain tag is that of sublanguage 2
   EXPECT_EQ(NameOf(0x0407), u"de");
   EXPECT_EQ(NameOf(0x0413), u"nl");
   EXPECT_EQ(NameOf(0x0436), u"af");      // a default sublanguage tries the bare language
@@ -75,27 +93,45 @@
 }
 
 TEST(LanguageTable, FindsLocalizedFilesByTag) {
-  test::TempDeviceRoot root;
-  test::WriteFileText(root / "help_en.htm", "x");
-  test::WriteFileText(root / "help_fr.htm", "x");
-  test::WriteFileText(root / "help_neutral.htm", "x");
   const TextString pattern(u"\\help_%.htm");
   const TextString placeholder(u"%");
+  // The search stops at the first file that exists, so every case names the files it runs with.
   struct Case {
+    std::vector<std::string_view> present;  // the tags that have a help file
     uint32_t language;
     uint32_t sublanguage;
     bool found;
     const char16_t* path;
   };
   const Case cases[] = {
-      {9, 1, true, u"\\help_en.htm"},       // en-us missing, then en
-      {12, 0, true, u"\\help_fr.htm"},
-      {0x16, 2, false, u""},  // pt, then pt-br (twice): all missing
-      {0x7F, 0, true, u"\\help_neutral.htm"},
+      // Sublanguage 2 of English tries en-gb, then en, then en-us.
+      {{"en", "en-gb", "en-us"}, 9, 2, true, u"\\help_en-gb.htm"},
+      {{"en", "en-us"}, 9, 2, true, u"\\help_en.htm"},
+      {{"en-us"}, 9, 2, true, u"\\help_en-us.htm"},
+      // Sublanguage 1 tries en-us, then en, and never the file of another region.
+      {{"en", "en-gb", "en-us"}, 9, 1, true, u"\\help_en-us.htm"},
+      {{"en-gb"}, 9, 1, false, u""},
+      // Sublanguage 16 has no tag, which does not end the search.
+      {{"en"}, 9, 16, true, u"\\help_en.htm"},
+      // Portuguese: pt is the tag of sublanguage 2 only, pt-br that of the other two steps.
+      {{"pt", "pt-br"}, 0x16, 2, true, u"\\help_pt.htm"},
+      {{"pt-br"}, 0x16, 2, true, u"\\help_pt-br.htm"},
+      {{"pt", "pt-br"}, 0x16, 1, true, u"\\help_pt-br.htm"},
+      {{"pt"}, 0x16, 1, false, u""},
+      // Files of several languages side by side.
+      {{"en", "fr", "neutral"}, 9, 1, true, u"\\help_en.htm"},  // en-us missing, then en
+      {{"en", "fr", "neutral"}, 12, 0, true, u"\\help_fr.htm"},
+      {{"en", "fr", "neutral"}, 0x16, 2, false, u""},  // pt, then pt-br (twice): all missing
+      {{"en", "fr", "neutral"}, 0x7F, 0, true, u"\\help_neutral.htm"},
+      {{"en", "fr"}, 0x7F, 0, false, u""},  // English does not stand in for neutral
   };
   for (const Case& c : cases) {
+    test::TempDeviceRoot root;
+    const std::string files = WriteHelpFiles(root, c.present);
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", sublanguage " << c.sublanguage
+                                    << ", files:" << files);
     TextString out;
-    EXPECT_EQ(FindLocalizedFile(pattern, placeholder, c.language, c.sublanguage, out), c.found) << c.language;
+    EXPECT_EQ(FindLocalizedFile(pattern, placeholder, c.language, c.sublanguage, out), c.found);
     // For a miss only the return value counts; nothing is required of the output path.
     if (c.found) {
       EXPECT_EQ(test::ViewWide(out), c.path);
